The collection removal tests check only the final verdict of a removal, not the findings behind it. A refused removal passes without showing whether unfinished work or an active intake was the cause, and a move that is allowed despite a waiting run passes even if that run was never noticed. The tests should state both findings for the matrix cases, cover mixed runs, simultaneous blockers, a trash request while saving and a leftover destination, and pin how each known run status is classified and which collections count as destinations. Otherwise a wrong finding can go unnoticed.

The matrix asks one question per case: what `canRemove` returns for a saving state, a disposition and a target. That is the right final question, but `CollectionRemoval` also carries two public findings, `unfinishedWork` and `activeIntake`, and the loop compares neither of them. They are separate members of the struct, so a wrong value in one of them can hide behind a verdict that happens to be right.

The clearest example is the case "unfinished work does not block a move". Its input is one `waiting` run of C1, no intakes, `saving` false, disposition `move` and target `C2`, and it expects `true`. Under the present check, `canRemove` gives `true` if the run is recognised as unfinished and the move goes ahead anyway. It also gives `true` if the run is dropped and `unfinishedWork` stays `false`. The case name claims the first situation, but the assertion accepts both. With the finding stated as `true`, only the first one passes.

The refusals have the opposite problem. In "an active intake blocks the trash", an active intake targeting C1 makes the verdict `false`. The same `false` would come out if the code wrongly reported unfinished work, because that blocks the trash as well. Once the case expects `unfinishedWork` to be `false` and `activeIntake` to be `true`, the refusal is tied to the cause that its name gives.

I put the two expectations into the existing table instead of writing a parallel one. The inputs are already there, and a second table would have to repeat them and could drift apart from the first. The new members come last and default to `false`, so a case without a blocker keeps its short form and is still checked, since the loop compares both findings for every case. That matters for cases meant to show that something does not block: they now also say that nothing was found. An aggregate with default member initializers accepts shorter initializer lists, so the remaining rows compile as they stand.

The cost is that a row with a blocker ends in two or three bare booleans. I accept this because the table is positional throughout, and comments on the two members say what each one stands for. The order is verdict, then unfinished work, then intake. A row that only has unfinished work therefore needs one extra value, and a row with an intake needs two.

Some combinations deserve rows of their own. A list holding a completed run followed by a waiting one must still count as unfinished, because a scan that looks only at the first run of the collection would miss the second. In the same spirit, I pair a finished intake with an active one behind it. I put them in a row that also has an active run, so both findings have to be `true` at once. An implementation that stops after the first blocker would report only one of them, and if that one were the intake, the verdict for the move would still be `false`.

Two more rows concern the choice itself. A trash request with `saving` set to `true` must be refused although nothing else stands in its way, since the header says that nothing goes while a request runs. A trash request that carries the target `C2`, in a list holding only C1, must be allowed. The destination matters only to a move, so a leftover choice should not block the trash even when that collection is gone. The `archive` row has a `blocked` run of C1, so it gains `unfinishedWork` as `true`.

The statuses are better pinned one at a time than through verdicts. `TaskRun` documents five of them: active, waiting, blocked, completed and cancelled. The header defines `unfinishedWork` as a run that is neither completed nor cancelled. A small table with one run per case states this directly: the first three give `true` and the last two give `false`. It also expects `activeIntake` to be `false` each time, because no intake is passed in and a run must not be mistaken for one.

I leave statuses outside that documented set alone. The header's wording would make an unknown status count as unfinished, but a test for it would turn an accident of wording into a promise that nobody has made. I also do not test whether a collection in the trash is left out of the destinations. The header calls them live collections, but the filtering may well happen before the list gets here, and that still has to be checked.

The destinations test reads the list only by index: C3 first, then C2. The struct also answers by id through `hasDestination`, which is probably what a move relies on. With the same three collections passed in, I expect `true` for C3 and C2, and `false` for C1, which is the collection being removed, and for an id that is not in the list. Asking for both real destinations matters, because a lookup that compares only the first element would find C3 and miss C2.

Each failure has to be easy to trace. The two comparisons in the loop stream the case name like the verdict does, and the expression that gtest prints shows which finding is wrong. The status table streams the status, so a misclassified `blocked` run names itself. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong finding does not hide the verdict or the cases after it.

Nothing in the program has to change for this. The expectations follow from the comments on the members of `CollectionRemoval` and from the verdicts that the table already holds. The existing verdicts keep their values, so the checks only become stricter. If one of the new comparisons fails, the likely meaning is that a finding disagrees with its own description, which is exactly what these tests should reveal.

@@ -116,6 +116,8 @@
 // and is not C1 itself. Unfinished runs of C1 block the trash but not a move, whereas an active
 // intake that has C1 among its targets blocks both. A request being saved blocks removal even when
 // the choice is otherwise valid.
+// Each case also states what was found to stand in the way: the verdict alone does not say why a
+// removal is refused, nor that a run was noticed when a move goes ahead in spite of it.
 TEST(CollectionRemovalTest, CanRemoveMatrix) {
     const QList<Collection> two{collection("C1"), collection("C2")};
     const QList<Collection> alone{collection("C1")};
@@ -128,14 +130,41 @@
         QString disposition;
         QString target;
         bool canRemove;
+        bool unfinishedWork = false; // given only where a run of C1 is unfinished
+        bool activeIntake = false;   // given only where an active intake targets C1
     } cases[] = {
         {"move to another collection", two, {}, {}, false, "move", "C2", true},
         {"move with no destination chosen", two, {}, {}, false, "move", "", false},
         {"move to itself", two, {}, {}, false, "move", "C1", false},
         {"move to a collection that is gone", alone, {}, {}, false, "move", "C2", false},
         {"trash with nothing running", alone, {}, {}, false, "trash", "", true},
-        {"unfinished work blocks the trash", two, {run("C1", "active")}, {}, false, "trash", "", false},
-        {"unfinished work does not block a move", two, {run("C1", "waiting")}, {}, false, "move", "C2", true},
+        {"unfinished work blocks the trash",
+         two,
+         {run("C1", "active")},
+         {},
+         false,
+         "trash",
+         "",
+         false,
+         true},
+        {"unfinished work does not block a move",
+         two,
+         {run("C1", "waiting")},
+         {},
+         false,
+         "move",
+         "C2",
+         true,
+         true},
+        {"one unfinished run behind a finished one blocks the trash",
+         two,
+         {run("C1", "completed"), run("C1", "waiting")},
+         {},
+         false,
+         "trash",
+         "",
+         false,
+         true},
         {"finished runs block nothing",
          two,
          {run("C1", "completed"), run("C1", "cancelled")},
@@ -152,7 +181,9 @@
          false,
          "move",
          "C2",
-         false},
+         false,
+         false,
+         true},
         {"an active intake blocks the trash",
          two,
          {},
@@ -160,7 +191,19 @@
          false,
          "trash",
          "",
-         false},
+         false,
+         false,
+         true},
+        {"unfinished work and an active intake behind a finished one are both found",
+         two,
+         {run("C1", "active")},
+         {occurrence("ready", {"C1"}), occurrence("active", {"C1"})},
+         false,
+         "move",
+         "C2",
+         false,
+         true,
+         true},
         {"a finished intake blocks nothing",
          two,
          {},
@@ -185,7 +228,10 @@
          false,
          "archive",
          "",
-         false},
+         false,
+         true},
+        {"no trash while a request runs", two, {}, {}, true, "trash", "", false},
+        {"a leftover destination does not stop the trash", alone, {}, {}, false, "trash", "C2", true},
     };
     for (const auto &c : cases) {
         // The entries are left empty because none of these cases turns on them. The saving state
@@ -194,6 +240,8 @@
         const CollectionRemoval removal =
             CollectionRemoval::of("C1", c.collections, {}, c.runs, c.occurrences);
         EXPECT_EQ(removal.canRemove(c.saving, c.disposition, c.target), c.canRemove) << c.name;
+        EXPECT_EQ(removal.unfinishedWork, c.unfinishedWork) << c.name;
+        EXPECT_EQ(removal.activeIntake, c.activeIntake) << c.name;
     }
 }
 
@@ -213,6 +261,27 @@
     ASSERT_EQ(removal.destinations.size(), 2);
     EXPECT_EQ(removal.destinations[0].id, "C3");
     EXPECT_EQ(removal.destinations[1].id, "C2");
+    // Asked by id, the collection being removed and an unknown one are no destinations.
+    EXPECT_TRUE(removal.hasDestination("C3"));
+    EXPECT_TRUE(removal.hasDestination("C2"));
+    EXPECT_FALSE(removal.hasDestination("C1"));
+    EXPECT_FALSE(removal.hasDestination("gone"));
+}
+
+// One run per case, so each status is judged on its own. No intake is passed, so none may be found.
+TEST(CollectionRemovalTest, OnlyCompletedAndCancelledRunsAreFinished) {
+    const struct {
+        const char *status;
+        bool unfinished;
+    } cases[] = {
+        {"active", true}, {"waiting", true}, {"blocked", true}, {"completed", false}, {"cancelled", false},
+    };
+    for (const auto &c : cases) {
+        const CollectionRemoval removal =
+            CollectionRemoval::of("C1", {collection("C1")}, {}, {run("C1", c.status)}, {});
+        EXPECT_EQ(removal.unfinishedWork, c.unfinished) << c.status;
+        EXPECT_FALSE(removal.activeIntake) << c.status;
+    }
 }
 
 TEST(CollectionRemovalTest, TheDestinationGoesOnlyWithAMove) {
